The balloon tests mostly pin one side of each display rule. The turret front is only checked with both of its marks, and the armour quality only at 95%. The last penetration column is described in a comment but not checked, and every repeated draw meets the game's random generator in the same state. An enemy's kill page is only read with an empty record, and a balloon is not compared with a fresh one after changing units. Cover these cases, and the singular and plural vehicle kill lines, so that a one-sided mistake fails a test. Existing checks must stay as strict.

The present checks around the armour block set one record and read one turret row. The turret plates are 80/10, 45/25 and 45/0. With both the strengthened turret front and the variable front set, the front reads "80+/10", the degree sign and "c". That proves both marks can appear, but not that each depends on its own field. A balloon that always prints the "c" would pass there.

I want a separate test that goes through the four combinations of the strengthened flag and the variable-front byte. For the plate 80 mm at 10 degrees, neither field set must give "80/10" with the degree sign and three spaces. The flag alone gives "80+/10" with the sign and two spaces, and the variable front alone gives "80/10" with the sign, "c" and two spaces. Both together give the row that is already expected today. Each front is nine columns wide, so the side plate always starts at the same column, and comparing the whole row pins the padding as well.

The upper hull belongs in the same test, because its rule differs: it never takes the "+", and it takes the "c" only when there is no turret row. I give its front plate 60 mm at 30 degrees. While the turret row stands, columns 26 to 34 must read "60/30", the degree sign and three blanks in all four combinations. Once the turret byte is cleared, with both marks still set in the record, the turret row must be gone and the hull must read "60/30", the sign, "c" and two blanks.

The quality is a code in the record, and the field's description gives 100, 95, 90 and 85 percent for codes 0 to 3. I check codes 1 to 3, which should print 95, 90 and 85 in the same header layout. I leave code 0 out on purpose: a three-digit percentage might change the spacing, and I would be guessing at the exact text.

The penetration test has a comment saying that below 2000 m the last column is empty, yet the checks after it only look at the row's length, at positions 28 and 35, and at the label. A row that wrongly printed a fourth figure at 1500 m would still be 48 columns long before its label and would pass. I need to count the figures between the slope text and the label.

Counting is easiest by splitting the 27 characters from column 21 on whitespace, so a small helper in the fixture does that with a string stream. For the armour-piercing kind, a reach of 400 m should give one figure, 1500 m three and 2500 m four. I use 2500 rather than exactly 2000, because the comment only speaks of ranges below 2000, and I do not want to claim more about the boundary than it does. The high-explosive row at 30 degrees also gets its count of three right where the comment makes its claim.

The open-balloon test draws repeatedly and then checks that RandomState still equals the saved state. That means every one of those draws meets the generator in the same state. A balloon that borrowed the game's current state for its variation and restored it afterwards would satisfy every check, yet its figures would change whenever the game moved on. The balloon's header promises one fixed starting state for its penetration searches, so this is worth pinning.

To separate the two designs, I reseed the generator with 1, 77 and 99999 and compose once after each. The texts must equal those of the first draw, and the state read just before the draw must still be there after it. Under the present checks, a balloon that borrows the state passes; under the new ones, the borrowed variation would probably show in the figures for at least one of the three seeds.

For enemies, the existing kill check reads a squad whose record nobody has filled. I fill the enemy vehicle's record with four infantry casualties and one vehicle kill before switching pages. The page must still hold just two texts, the same title and "Kill information unavailable...". Switching back must give the earlier two texts again, which also shows that the page switch leaves the data page alone.

The vehicle kill lines are checked as two unidentified vehicles and one of a known class. The two other forms are missing: several of a known class and a single unidentified one. KillLine is documented as count, name, "s" for more than one, and "destroyed", so a second kill of the tank class must turn "1 <name> destroyed" into "2 <name>s destroyed" while the number of texts stays at five. A second vehicle with a single unknown kill must show "1 unidentified vehicle destroyed". For that one I look the line up rather than count the texts, because how the page treats empty infantry and gun counts is not my subject here.

The header also says the balloon keeps no drawing state. I test that by moving one balloon from a vehicle to a squad and back, and comparing it with two balloons opened directly on those units, on the data page and on the kill record. The comparison covers text, picture, position, font and colour, because a stale coordinate would be as wrong as a stale word. I also require the vehicle's and the squad's texts to differ, so that the comparison cannot succeed by always seeing the same page.

The new test needs a leaderless squad with at least two weapon slots, and the same search already stands word for word in the enemy test and in the firepower test. A third copy would be a nuisance, so the search moves into the fixture beside the tank search, and both older tests use it. The condition is unchanged, so they find the same class as before. Likewise the two raw writes per plate become one helper, which writes the thickness at the plate's offset and the slope two bytes after it.

I considered a table of whole expected pages instead, but such snapshots would depend on the contents of the built-in class records and would fail on any table correction. The tests here set the fields they judge or compare two displays of the same unit, so they stay tied to the display rules. I also considered positive checks for the range lines and plural texts for infantry casualties, but their exact wording would be a guess, so I leave them alone.

The standard headers for strings, vectors and algorithms are now included directly, along with the one for string streams, since this file uses all of them itself. Nothing in the program changes. What still has to be checked by running the suite is that the gun of the first matching tank has a figure at 2000 m with no slope; that is probably so, because the existing armour-piercing row prints a plain number at short range and the tank search probably picks only guns that reach that far.

@@ -2,6 +2,11 @@
 // to the column, what the viewer may know of enemies, the kill record, and a balloon left open
 // that must not change the computed game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/core/Quorl.h"
 #include "game/ui/UnitDisplayRig.h"
@@ -28,6 +33,39 @@
              w.MixPercent(c.AmmoRow(), 0) > 0 && w.HollowChargePenetration() == 0.0f && w.MaxRange() >= 2000.0f;
     });
   }
+  // A leaderless squad with more than one small-arms slot.
+  static int32_t FindSquad() {
+    return FindClass(gInfantryClasses, [](const InfantryData& c) {
+      return c.IsSquad() != 0 && c.WeaponSlotCount() >= 2 && c.LeaderLevel() == 0;
+    });
+  }
+  // One armour plate of a class record: thickness in mm, then slope in degrees.
+  static void PutPlate(uint8_t* record, int32_t part, int32_t facing, int16_t thickness, int16_t slope) {
+    Put<int16_t>(record, ArmourLayout::PlateOffset(part, facing), thickness);
+    Put<int16_t>(record, ArmourLayout::PlateOffset(part, facing) + 2, slope);
+  }
+  // The figures of a penetration row, which stand between its slope and its label.
+  static std::vector<std::string> Figures(const PanelItem& row) {
+    std::istringstream columns(row.text.substr(21, 27));
+    std::vector<std::string> figures;
+    for (std::string figure; columns >> figure;) figures.push_back(figure);
+    return figures;
+  }
+  // The same items in the same order, at the same places and in the same colours.
+  static void ExpectSameItems(const std::vector<PanelItem>& shown, const std::vector<PanelItem>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shown[i].text, expected[i].text);
+      EXPECT_EQ(shown[i].picture, expected[i].picture);
+      EXPECT_EQ(shown[i].x, expected[i].x);
+      EXPECT_EQ(shown[i].y, expected[i].y);
+      EXPECT_EQ(shown[i].font, expected[i].font);
+      EXPECT_EQ(shown[i].r, expected[i].r);
+      EXPECT_EQ(shown[i].g, expected[i].g);
+      EXPECT_EQ(shown[i].b, expected[i].b);
+    }
+  }
   UnitInfoBalloon* Open(Unit* unit) {
     auto* balloon = new UnitInfoBalloon;
     balloon->Init(Root(), unit);
@@ -45,8 +83,7 @@
   Put<uint16_t>(r, 212, static_cast<uint16_t>(VehicleFlag::kStrengthenedTurretFront));
   const int16_t turret[3][2] = {{80, 10}, {45, 25}, {45, 0}};
   for (int32_t facing = 0; facing < 3; ++facing) {
-    Put<int16_t>(r, ArmourLayout::PlateOffset(0, facing), turret[facing][0]);
-    Put<int16_t>(r, ArmourLayout::PlateOffset(0, facing) + 2, turret[facing][1]);
+    PutPlate(r, 0, facing, turret[facing][0], turret[facing][1]);
   }
   Vehicle* v = AddVehicle(tank, 0);
   UnitInfoBalloon* balloon = Open(v);
@@ -87,6 +124,53 @@
   EXPECT_EQ(FindStarting(items, "Armor ("), nullptr);
   EXPECT_EQ(FindStarting(items, "  Upper Hull"), nullptr);
   EXPECT_NE(FindStarting(items, "Main Weapon:"), nullptr);
+  delete balloon;
+}
+
+// The "+" and the c-mark of the turret front each follow their own field of the record, and
+// neither moves the columns behind it.
+TEST_F(UnitInfoBalloonTest, TheArmourMarksAndTheQualityFollowTheRecord) {
+  const int32_t tank = FindTank();
+  ASSERT_GE(tank, 0);
+  uint8_t* r = VehicleRecord(tank);
+  r[ArmourLayout::kTurretArmourPresent] = 1;
+  PutPlate(r, 0, 0, 80, 10);
+  PutPlate(r, 0, 1, 45, 25);
+  PutPlate(r, 0, 2, 45, 0);
+  PutPlate(r, 1, 0, 60, 30);
+  UnitInfoBalloon* balloon = Open(AddVehicle(tank, 0));
+  struct Case {
+    bool strengthened, variable;
+    std::string front;
+  };
+  const Case cases[] = {{false, false, "80/10" + kDeg + "   "},
+                        {true, false, "80+/10" + kDeg + "  "},
+                        {false, true, "80/10" + kDeg + "c  "},
+                        {true, true, "80+/10" + kDeg + "c "}};
+  const std::string sideAndRear = "45/25" + kDeg + "   45/0" + kDeg;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.front);
+    Put<uint16_t>(r, 212, c.strengthened ? static_cast<uint16_t>(VehicleFlag::kStrengthenedTurretFront) : uint16_t{0});
+    r[ArmourLayout::kVariableFront] = c.variable ? 1 : 0;
+    const std::vector<PanelItem> items = balloon->Compose();
+    EXPECT_NE(FindText(items, "  Turret                  " + c.front + sideAndRear), nullptr);
+    const PanelItem* upper = FindStarting(items, "  Upper Hull");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->text.substr(26, 9), "60/30" + kDeg + "   ");
+  }
+  for (int32_t quality = 1; quality <= 3; ++quality) {
+    Put<int32_t>(r, ArmourLayout::kQuality, quality);
+    const std::string percent = std::to_string(100 - 5 * quality);
+    EXPECT_NE(FindText(balloon->Compose(), "Armor (" + percent + "% quality)       Front    Side     Rear"), nullptr)
+        << quality;
+  }
+  // Without the turret row the upper hull takes the c-mark, but still not the "+".
+  r[ArmourLayout::kTurretArmourPresent] = 0;
+  const std::vector<PanelItem> items = balloon->Compose();
+  EXPECT_EQ(FindStarting(items, "  Turret"), nullptr);
+  const PanelItem* upper = FindStarting(items, "  Upper Hull");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->text.substr(26, 9), "60/30" + kDeg + "c  ");
   delete balloon;
 }
 
@@ -117,6 +201,21 @@
   EXPECT_NE(rows[1].text[28], ' ');
   EXPECT_NE(rows[1].text[35], ' ');
   EXPECT_EQ(rows[0].text.substr(48), "HE (h)");
+  EXPECT_EQ(Figures(rows[1]).size(), 3u);
+  // The reach alone decides how many columns are filled; the rows keep their length.
+  struct Reach {
+    int32_t maxRange;
+    size_t figures;
+  };
+  for (const Reach& reach : {Reach{400, 1}, Reach{1500, 3}, Reach{2500, 4}}) {
+    SCOPED_TRACE(reach.maxRange);
+    rows.clear();
+    UnitInfoBalloon::DrawPenetrationTable(rows, true, weapon, 1, y, reach.maxRange);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text.size(), 54u);
+    EXPECT_EQ(rows[1].text.size(), 48u);
+    EXPECT_EQ(Figures(rows[0]).size(), reach.figures);
+  }
 }
 
 TEST_F(UnitInfoBalloonTest, AnOpenBalloonNeitherMovesTheGameGeneratorNorItsNumbers) {
@@ -133,14 +232,19 @@
     EXPECT_EQ(Texts(balloon->Compose()), first) << frame;
   }
   EXPECT_EQ(RandomState(), state);
+  // Nor do its numbers depend on where the game's generator stands.
+  for (const uint32_t seed : {1u, 77u, 99999u}) {
+    SeedRandom(seed);
+    const uint32_t before = RandomState();
+    EXPECT_EQ(Texts(balloon->Compose()), first) << seed;
+    EXPECT_EQ(RandomState(), before) << seed;
+  }
   delete balloon;
 }
 
 TEST_F(UnitInfoBalloonTest, EnemiesShowWhatTheViewerMayKnow) {
   const int32_t tank = FindTank();
-  const int32_t squadClass = FindClass(gInfantryClasses, [](const InfantryData& c) {
-    return c.IsSquad() != 0 && c.WeaponSlotCount() >= 2 && c.LeaderLevel() == 0;
-  });
+  const int32_t squadClass = FindSquad();
   ASSERT_GE(tank, 0);
   ASSERT_GE(squadClass, 0);
   Host().options[10] = 2;
@@ -151,6 +255,17 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].rfind("Allied ", 0), 0u);  // no designation without full information
   EXPECT_EQ(texts[1], "No Further Data...");
+
+  // An enemy that has kills to its name gives none of them away.
+  enemy->killRecord.infantryCasualties = 4;
+  enemy->killRecord.AddVehicleKill(tank);
+  balloon->ToggleKillInfo();
+  const std::vector<std::string> kills = Texts(balloon->Compose());
+  ASSERT_EQ(kills.size(), 2u);
+  EXPECT_EQ(kills[0], texts[0]);
+  EXPECT_EQ(kills[1], "Kill information unavailable...");
+  balloon->ToggleKillInfo();
+  EXPECT_EQ(Texts(balloon->Compose()), texts);
 
   Infantry* squad = AddSquad(squadClass, 1);
   squad->identificationLevel = 3;
@@ -191,9 +306,7 @@
 }
 
 TEST_F(UnitInfoBalloonTest, TheFirepowerTableTotalsOnlyAcrossSeveralSlots) {
-  const int32_t several = FindClass(gInfantryClasses, [](const InfantryData& c) {
-    return c.IsSquad() != 0 && c.WeaponSlotCount() >= 2 && c.LeaderLevel() == 0;
-  });
+  const int32_t several = FindSquad();
   const int32_t single = FindClass(gInfantryClasses, [](const InfantryData& c) { return c.WeaponSlotCount() == 1; });
   ASSERT_GE(several, 0);
   ASSERT_GE(single, 0);
@@ -286,12 +399,53 @@
   EXPECT_EQ(texts[4], "1 " + std::string(gVehicleClasses[tank].ShortName()) + " destroyed");
   EXPECT_EQ(items[1].y, 29);
   EXPECT_EQ(items[4].y, 74);
+  // The other two forms: several of a known class, and a single unidentified vehicle.
+  v->killRecord.AddVehicleKill(tank);
+  texts = Texts(balloon->Compose());
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[3], "2 unidentified vehicles destroyed");
+  EXPECT_EQ(texts[4], "2 " + std::string(gVehicleClasses[tank].ShortName()) + "s destroyed");
+  Vehicle* second = AddVehicle(tank, 0, 400.0f, 400.0f);
+  second->killRecord.AddVehicleKill(-1);
+  balloon->SetUnit(second);
+  EXPECT_NE(FindText(balloon->Compose(), "1 unidentified vehicle destroyed"), nullptr);
   // The button sends the balloon's command.
   RedrawAll();
   Click(348 + 10, 16 + 10);
   ASSERT_FALSE(Commands().empty());
   EXPECT_EQ(Commands().back(), 16);
   delete balloon;
+}
+
+// Nothing of the unit shown before stays behind, on the data page or on the kill record.
+TEST_F(UnitInfoBalloonTest, ABalloonThatChangesItsUnitShowsWhatAFreshOneShows) {
+  const int32_t tank = FindTank();
+  const int32_t squadClass = FindSquad();
+  ASSERT_GE(tank, 0);
+  ASSERT_GE(squadClass, 0);
+  Vehicle* v = AddVehicle(tank, 0);
+  v->killRecord.gunsDestroyed = 3;
+  Infantry* squad = AddSquad(squadClass, 0);
+  squad->killRecord.infantryCasualties = 1;
+  UnitInfoBalloon* moved = Open(v);
+  UnitInfoBalloon* onVehicle = Open(v);
+  UnitInfoBalloon* onSquad = Open(squad);
+  const std::vector<PanelItem> dataPage = moved->Compose();
+  for (const bool kills : {false, true}) {
+    SCOPED_TRACE(kills ? "kill record" : "data page");
+    EXPECT_NE(Texts(onVehicle->Compose()), Texts(onSquad->Compose()));
+    moved->SetUnit(squad);
+    ExpectSameItems(moved->Compose(), onSquad->Compose());
+    moved->SetUnit(v);
+    ExpectSameItems(moved->Compose(), onVehicle->Compose());
+    EXPECT_EQ(moved->IsShowingKills(), kills);
+    for (UnitInfoBalloon* balloon : {moved, onVehicle, onSquad}) balloon->ToggleKillInfo();
+  }
+  EXPECT_FALSE(moved->IsShowingKills());
+  ExpectSameItems(moved->Compose(), dataPage);
+  delete onSquad;
+  delete onVehicle;
+  delete moved;
 }
 
 TEST_F(UnitInfoBalloonTest, AFlamethrowerShowsItsBlastAndIsNoSniperRifle) {
